The Cyrillic path tests scan only one file name, "кот.txt": a single lower-case word without a space. Russian file names also use capitals, spaces and the letters Ё and ё, which sit apart from the rest of the alphabet in Unicode and in Windows-1251, so a mistake there would go unnoticed. Please cover a scan of such a name. Also cover a folder with such a name chosen as the GZIP extractor's temporary folder, both when the user agrees to create it and when the user refuses. The tests must not disturb each other when run in parallel, and must clean up after themselves.

The scan test writes `kCatFile`, runs the command-line scan on it through a pipe, and checks that the exit status is 0 and that the name appears in the output. That is a good end-to-end check, but its only file name is "кот.txt". Those three letters are all lower case and all lie in the contiguous part of the alphabet, and the name has no space. A conversion that is right for them can still be wrong for other ordinary Russian names.

The letters that matter most are Ё and ё. In Unicode, А to я run from U+0410 to U+044F, while Ё is U+0401 and ё is U+0451. In Windows-1251 the same run takes bytes C0 to FF, while Ё is A8 and ё is B8. Code that converts by adding a fixed offset therefore passes the present test and still breaks these two letters.

A worked example shows the gap. With such an offset conversion, к (U+043A) gives 0x43A - 0x410 + 0xC0 = 0xEA, which is the first byte the Windows branch expects today. Ё gives 0x401 - 0x410 + 0xC0 = 0xB1, which is not A8, and ё gives 0x101, which does not fit in a byte at all. I have no reason to think the program converts this way, but the present lines would not notice if it did.

I choose "Ёж и ёлка.txt" as the second file name. It holds both letters, a capital and two spaces, so one scan exercises the character conversion and the quoting of the path. On Windows the expected bytes are A8 E6, a space, E8, a space, B8 EB EA E0, then ".txt". On the other platforms the expected text is the UTF-8 name itself, as it already is for "кот.txt".

The scan logic has to serve two names now. Copying the test body would duplicate the `_wpopen` and `popen` branches, including the extra quotes that cmd.exe needs. I prefer to turn the body into a fixture member, `ExpectScanFinds`, which takes the name and the form in which it is printed. It returns void, so the existing `ASSERT_NE` on the pipe stays valid inside it. A parameterized suite would also work, but it would rename the existing test, and two short tests with descriptive names read better in a failure list.

The printed forms become constants next to the file names, with one platform branch for both. This keeps the remark about Windows-1251 pipes in one place and leaves a single name check at the end of the helper. The check for "кот.txt" is exactly as strict as before: the same bytes on Windows, the same UTF-8 name elsewhere, and the same status 0.

The other place where a user's own folder name enters is `TUnGZip::SetTempDir`. Its contract is that a folder that does not exist is offered to `ConfirmCreateTempDir`, that a yes creates it, and that any other answer keeps the system's folder. The existing test reads `TempDir()` only with no folder set, so neither answer is exercised with a Cyrillic name. I add one test for each answer, with the folder "Ёлка и счёт" below the temporary folder.

For the yes case, the test should pin three things: the handler is asked about the chosen path, `TempDir()` then gives that path, and the folder really exists. The contract does not say whether the path keeps its trailing separator, so I pass both strings through `os::WithTrailingSeparator` before comparing them. That ignores a difference the test has no interest in, while every letter is still compared. For the no case, `TempDir()` must equal `folder_`, and the chosen folder must not exist.

Those two tests make an existing weakness matter more. `std::rand` is never seeded in `SetUp`, so the first test of every process gets the same number and hence the same folder name. If a runner starts each test in its own process and runs them in parallel, they all share one folder. The yes test could then create the very folder that the no test expects to be absent, and one `TearDown` could delete a file that another test is scanning.

Seeding from the clock would only make such a clash less likely, since two processes can start within the same second. Putting the running test's name into the folder name separates the tests by construction, and googletest supplies that name through `current_test_info()`. The number stays in the name as well. The folder name gets longer, but these test names are a few dozen characters, so the path should stay well within the usual limits on an ordinary machine.

Cleanup has to grow with the cases. `TearDown` today deletes only `kCatFile` and then removes `folder_`, and removing a folder fails while anything is left in it. It now has to delete the second file and remove the chosen folder before its parent. Since the platform branch for removing a folder would be needed twice, I move it into a small `RemoveFolder` function. In most tests some of these entries do not exist. Those calls simply fail and their results are ignored, as already happens for "кот.txt" in the test that never writes it.

One edge remains: a process that dies before `TearDown` can leave the chosen folder behind, and a later run may get the same number again. `SetTempDir` would then have no reason to ask, and the comparison with the handler's argument would fail in a confusing way. The yes test therefore first asserts that the folder is absent, so a leftover is reported as what it is. None of this touches the program itself, and the new expectations rest on the documented contract of `SetTempDir` and on the encoding the scan test already relies on.

@@ -1,7 +1,8 @@
 // Cyrillic names where a Russian Windows has them: the user's temporary folder
 // (C:\Users\Иван\AppData\Local\Temp) and the files searched. Paths are
 // UTF-8 on every platform. Each test points the temporary folder at a Cyrillic folder the
-// way the system would (TEMP and TMP on Windows, TMPDIR elsewhere).
+// way the system would (TEMP and TMP on Windows, TMPDIR elsewhere). A folder
+// the user chooses for the GZIP extractor's temporary files is covered too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +25,20 @@
 
 const std::string kFolderName = "Временные";
 const std::string kCatFile = "кот.txt";
+// Capitals, spaces, and Ё and ё, which stand outside the run from А to я both
+// in Unicode and in Windows-1251.
+const std::string kYoFile = "Ёж и ёлка.txt";
+const std::string kYoFolder = "Ёлка и счёт";
+
+// The file names as the scan prints them: a pipe on Windows gets Windows-1251
+// bytes.
+#ifdef _WIN32
+const std::string kCatPrinted = "\xEA\xEE\xF2.txt";
+const std::string kYoPrinted = "\xA8\xE6 \xE8 \xB8\xEB\xEA\xE0.txt";
+#else
+const std::string kCatPrinted = kCatFile;
+const std::string kYoPrinted = kYoFile;
+#endif
 
 void SetTempVariable(const std::string& folder) {
 #ifdef _WIN32
@@ -53,25 +68,37 @@
   f.Commit();
 }
 
+// Removes an empty folder; nothing happens when there is none.
+void RemoveFolder(const std::string& folder) {
+#ifdef _WIN32
+  ::RemoveDirectoryW(os::WidePath(folder).c_str());
+#else
+  std::remove(folder.c_str());
+#endif
+}
+
 // The temporary folder moved to a new Cyrillic folder below the real one for
 // the test, and back afterwards.
 class CyrillicTemp : public ::testing::Test {
  protected:
   void SetUp() override {
     saved_ = TempVariable();
-    folder_ = os::TempFolder() + kFolderName + "-" + std::to_string(std::rand()) + os::kPathSeparator;
+    // The test's name keeps tests in parallel processes apart: std::rand
+    // starts with the same number in each of them.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = os::TempFolder() + kFolderName + "-" + test + "-" + std::to_string(std::rand()) +
+              os::kPathSeparator;
     ASSERT_TRUE(os::MakeDirs(folder_));
     SetTempVariable(folder_.substr(0, folder_.size() - 1));
   }
   void TearDown() override {
     os::DeleteFileAt(folder_ + kCatFile);
+    os::DeleteFileAt(folder_ + kYoFile);
     SetTempVariable(saved_);
-#ifdef _WIN32
-    ::RemoveDirectoryW(os::WidePath(folder_).c_str());
-#else
-    std::remove(folder_.c_str());
-#endif
+    RemoveFolder(folder_ + kYoFolder + os::kPathSeparator);
+    RemoveFolder(folder_);
   }
+  void ExpectScanFinds(const std::string& name, const std::string& printed);
   std::string saved_, folder_;
 };
 
@@ -84,13 +111,39 @@
   EXPECT_TRUE(os::IsDirectory(gzip.TempDir()));
 }
 
-// lorvex-cli scan on "кот.txt" in the Cyrillic temporary folder: found, and
-// nothing reported as unreadable.
-TEST_F(CyrillicTemp, ScanFindsTextInAFileWithACyrillicName) {
-  const std::string cat = folder_ + kCatFile;
-  WriteText(cat, "the cat says purr\r\n");
+// A folder chosen for the extractor: asked about under its own name, then made
+// and used after a yes.
+TEST_F(CyrillicTemp, AChosenTemporaryFolderKeepsItsLetters) {
+  const std::string chosen = folder_ + kYoFolder + os::kPathSeparator;
+  ASSERT_FALSE(os::IsDirectory(chosen)) << chosen;
+  std::string asked;
+  archive::TUnGZip gzip;
+  gzip.ConfirmCreateTempDir = [&asked](const std::string& dir) {
+    asked = dir;
+    return true;
+  };
+  gzip.SetTempDir(chosen);
+  EXPECT_EQ(os::WithTrailingSeparator(asked), chosen);
+  EXPECT_EQ(os::WithTrailingSeparator(gzip.TempDir()), chosen);
+  EXPECT_TRUE(os::IsDirectory(chosen));
+}
+
+TEST_F(CyrillicTemp, ARefusedTemporaryFolderIsNotMade) {
+  const std::string chosen = folder_ + kYoFolder + os::kPathSeparator;
+  archive::TUnGZip gzip;
+  gzip.ConfirmCreateTempDir = [](const std::string&) { return false; };
+  gzip.SetTempDir(chosen);
+  EXPECT_EQ(gzip.TempDir(), folder_);
+  EXPECT_FALSE(os::IsDirectory(chosen));
+}
+
+// A command-line scan of the file `name` in the Cyrillic temporary folder:
+// found, nothing reported as unreadable, and the name shown as `printed`.
+void CyrillicTemp::ExpectScanFinds(const std::string& name, const std::string& printed) {
+  const std::string path = folder_ + name;
+  WriteText(path, "the cat says purr\r\n");
   const std::string command =
-      std::string("\"") + LORVEX_CLI + "\" scan --query purr \"" + cat + "\"";
+      std::string("\"") + LORVEX_CLI + "\" scan --query purr \"" + path + "\"";
 #ifdef _WIN32
   // cmd.exe takes the whole line in quotes when it starts with one.
   FILE* pipe = ::_wpopen(os::PathToWide("\"" + command + " 2>&1\"").c_str(), L"r");
@@ -107,10 +160,13 @@
   const int status = ::pclose(pipe);
 #endif
   EXPECT_EQ(status, 0) << output;
-  // A pipe on Windows gets Windows-1251 bytes.
-#ifdef _WIN32
-  EXPECT_NE(output.find("\xEA\xEE\xF2.txt"), std::string::npos) << output;
-#else
-  EXPECT_NE(output.find(kCatFile), std::string::npos) << output;
-#endif
+  EXPECT_NE(output.find(printed), std::string::npos) << output;
 }
+
+TEST_F(CyrillicTemp, ScanFindsTextInAFileWithACyrillicName) {
+  ExpectScanFinds(kCatFile, kCatPrinted);
+}
+
+TEST_F(CyrillicTemp, ScanFindsTextInAFileNamedWithYoAndSpaces) {
+  ExpectScanFinds(kYoFile, kYoPrinted);
+}
